Authors cannot write the inline syntax literally in ordinary prose. A paragraph that documents `==mark==` or shows `~/` paths gets transformed unless the passage is wrapped in a code element, which also changes how it looks. An HTML attribute should control this: `data-inline-syntax="off"` leaves the text of that element and its descendants as written, and `data-inline-syntax="on"` on a nested element enables the syntax again. The nearest setting wins, including one on an enclosing element. The values ignore ASCII case, other values have no effect, and code stays untouched. Pages without the attribute must come out as today.

The constructor walks the children of `element` and decides, node by node, what the inline patterns may see. A text node goes to `add_text` on the sole condition that its kind is `NodeKind::Text`. Any other node that is not an element goes to `hide`, which puts a placeholder in its place. So whether text counts as prose never depends on what an author says about the surrounding element.

The only way to protect text by element is `is_code`, which compares the tag name with five fixed names: `code`, `pre`, `script`, `style` and `textarea`. Those elements stand as one placeholder with their whole content. An author who wants a literal `==x==` in a normal sentence has to borrow one of these tags and accept its styling and meaning. Extending the list with more names would not help, because the need belongs to a passage and not to a tag, and it would change pages that exist today.

An attribute fits better. `Node::attr` already gives raw values with the quotes removed, and the start tag is hidden as written, so the attribute survives into the output without extra work. I choose `data-inline-syntax` because a `data-` name is valid on any element, and this one is specific enough that a page is unlikely to carry it for another purpose. I avoid reusing the standard `translate` attribute, since a passage that must not be translated may still contain marks that should work.

Two keywords are worth having instead of a bare flag. With `off` alone, a long literal section could not contain one live example. With `on` as its counterpart, the nearest setting decides, which is the usual inheritance rule in HTML. I compare the keywords without regard to ASCII case, as HTML does for enumerated values. Anything else, including an attribute without a value, counts as no setting, so a typing mistake leaves the surrounding behaviour in place.

The setting of the walked element matters as well. The constructor visits only its children, so a `p` that carries the attribute itself would be missed if I looked only at nodes met during the walk. The same holds for a `p` inside a `div` that carries it, when the `p` is masked on its own. I therefore resolve the initial state by climbing from `element` through `parent()` until an element has a setting, and I default to on. This can only reach ancestors in the same tree; a fragment parsed on its own knows nothing of the page around it.

During the walk I could repeat that climb for each text node, but the cost would then grow with nesting depth for every piece of text. A single boolean is not enough either, because leaving an `on` element inside an `off` one has to bring back the outer state. A `std::vector<bool>` with one entry per open element solves both. It also keeps the walk iterative, which the comment on the constructor asks for, so deep nesting costs heap memory and not call stack.

The stack has to stay balanced. The walk pushes an entry exactly when it descends into a first child, and pops one when it climbs back to a parent that is not the walked element. The climb goes through `parent()` and does not depend on an end tag being present, so an unclosed element still pops its entry. An element without children never pushes. When the climb reaches `element` itself the constructor returns, so the bottom entry is always there for `on.back()`.

For the text itself no new branch is needed. If the text condition also requires `on.back()`, literal text falls through to the branch for nodes that are not elements, which already calls `hide(n->text())`. The raw text becomes a piece of its own, and `restore` should give it back like any comment, so restoring the unmodified text still yields the inner HTML. The price is several placeholders for a literal element where a code element takes one, which makes no difference to the result of restoring.

Take a paragraph with the content `a ==b== <span data-inline-syntax="off">==c==</span>`. At present the masked text is `a ==b== `, a placeholder for the start tag, `==c==`, and a placeholder for the end tag, so both pairs can become marks. With the setting honoured it is `a ==b== ` followed by three placeholders, the middle one standing for `==c==`. Only `b` can still be marked.

Now take a `div` with `data-inline-syntax="off"` as the walked element, containing `~x~ <em data-inline-syntax="on">~y~</em>`. Today both `~x~` and `~y~` are exposed. Afterwards `~x~ ` is hidden and `~y~` remains between the placeholders of the `em` tags. A `code` element with the value `on` still stays hidden as a whole, because the setting only affects text nodes that the walk reaches.

Tests should pin down both examples, the inheritance from an ancestor outside the walked element, and text that follows a literal element, which must be live again. They should also cover `OFF` in capitals, an unknown value, an unclosed literal element, and the round trip through `restore` for each input. Without the attribute every state is on, so the text condition decides as it does now. The class comment says that text stays as written, and it will need a sentence about this exception later; until then the rule is documented next to the new helpers.

@@ -1,6 +1,8 @@
 #include "sorvik-markdown/src/transforms/masked_markup.hpp"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace sorvik_markdown {
 namespace {
@@ -13,6 +15,40 @@
 // so every kOpen of the masked text opens a placeholder.
 constexpr char kOpen = '\x02';
 constexpr char kClose = '\x03';
+
+// The attribute by which an author switches the inline syntax for an element's content:
+// "off" leaves the text as written, "on" inside such an element enables the syntax again.
+// The nearest setting wins; any other value counts as no setting. Code stays hidden
+// whatever the attribute says.
+constexpr std::string_view kSyntaxAttr = "data-inline-syntax";
+
+// Whether `value` is the lower-case `keyword`, ignoring ASCII case as HTML does for
+// enumerated attributes.
+bool is_keyword(std::string_view value, std::string_view keyword) {
+    if (value.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != keyword[i]) return false;
+    }
+    return true;
+}
+
+// The element's own setting, if it has one.
+std::optional<bool> own_setting(const Node& element) {
+    const auto value = element.attr(kSyntaxAttr);
+    if (!value) return std::nullopt;
+    if (is_keyword(*value, "on")) return true;
+    if (is_keyword(*value, "off")) return false;
+    return std::nullopt;
+}
+
+// The setting in force for the element's content: its own or the nearest ancestor's.
+bool syntax_on(const Node& element) {
+    for (const Node* n = &element; n; n = n->parent())
+        if (const auto own = own_setting(*n)) return *own;
+    return true;
+}
 
 // Elements whose content is code or raw text, never prose.
 bool is_code(std::string_view tag) {
@@ -27,8 +63,11 @@
 MaskedMarkup::MaskedMarkup(const Node& element) {
     // Pre-order, iterative like the serialiser, so the pieces come in its order.
     const Node* n = element.first_child();
+    // Whether the syntax is on in each open element, the innermost last.
+    std::vector<bool> on = {syntax_on(element)};
     while (n) {
-        if (n->kind() == NodeKind::Text) {
+        // Text under "off" is hidden below, like a comment.
+        if (n->kind() == NodeKind::Text && on.back()) {
             add_text(n->text());
         } else if (!n->is_element()) {
             hide(n->text());
@@ -39,6 +78,8 @@
             utils::html::write_start(*n, hidden_);
             close_piece();
             if (n->first_child()) {
+                const bool outer = on.back();
+                on.push_back(own_setting(*n).value_or(outer));
                 n = n->first_child();
                 continue;
             }
@@ -47,6 +88,7 @@
         while (!n->next_sibling()) {
             n = n->parent();
             if (!n || n == &element) return;
+            on.pop_back();
             hide(n->end_tag());
         }
         n = n->next_sibling();
